The run loop states several of its rules twice. Whether a timer may fire is spelled out once when due timers are collected and again, in negated form, just before each one fires. Observers get two checks that do not even test the same things. Spending a wait on the virtual clock, and setting a flag and waking the loop, are also written out twice each. A change to one copy can easily miss the other. State each of these four rules in one place, with no change in what fires, in which order, or how time moves.

The code that fires timers asks the same question twice. It first collects each timer that is valid, is not firing, has an `m_fireDate` at or before `now` and is scheduled in the mode. Before it fires a collected timer, it asks again, because an earlier callback may have changed the answer. The second check is the exact negation of the first, with `<=` turned into `>` and each `&&` turned into `||`. Nothing ties the two together, so a new condition has to be added twice, once inverted.

Observers have the same structure, but their two checks have drifted apart. The collecting check tests `m_activities` and the mode. The later check tests `m_valid`, `m_firing` and the mode. Together they give the right result, but a reader has to combine them to learn when an observer is called. The local vector is named `scheduled`, although it can hold an observer whose callback is already running and which will therefore be skipped.

The other two repetitions are sequences of steps rather than conditions. In the wait, the virtual clock is moved in two places, and each calls `detail::noteWait` and then `detail::advanceVirtualClockTo` with the same end time. If one place forgot the first call, the loop guard would lose count of that wait. `wakeUp` and `signalInput` both lock `m_mutex`, set one flag, release the mutex and call `m_condition.notify_all()`. They differ only in the flag.

For the conditions I want one named predicate per function, written as a local lambda. A free function in the unnamed namespace would be more usual, but `m_valid`, `m_firing` and `isScheduledIn` are private in `RunLoopItem`, which grants access to `RunLoop` as a friend. A lambda inside a `RunLoop` member function has that access. Private member functions would also work, but they would put helpers into the public header that only these function bodies need.

The timer predicate, `isDue`, captures `now` and `mode`. Capturing `now` matters, because the pass relies on a single clock reading: a timer that falls due during a callback waits for the next pass. If the predicate called `Clock::now()` itself, it would break that rule, and it would also move a virtual clock that is set to step on each reading. With the captured value, both uses compare against the same instant, as they do today.

As an example, take `now` at 2.0 and two timers in the mode, both with `m_fireDate` 2.0. Both are collected, since 2.0 <= 2.0. Suppose the first callback invalidates the second timer. Today the second check skips it because `!m_valid` is true; with `isDue` it is skipped because the predicate returns false. If the second timer's date were moved to 2.4 instead, today's 2.4 > 2.0 and the predicate's failed 2.4 <= 2.0 agree again. The two forms could differ only for a NaN date, and such a timer would not be collected in the first place.

For observers, the single predicate `isReady` has to contain all four tests, so the collecting step becomes stricter than it is now. I have to be sure that this drops no observer that would be called today. Invalidation is for good, so an observer that is invalid at collection cannot become valid by its turn. An observer that is firing at collection belongs to a callback further up the stack, and that callback cannot return while this function is still running. Testing `m_activities` a second time is harmless, because the mask has no public setter.

A nested loop shows the difference in the inner steps. Say an observer's callback starts another run in a mode where the same observer is scheduled. Today the inner pass puts it in the vector and then skips it because `m_firing` is true. With the shared predicate it never enters the vector. Either way its callback is not entered again, and the other observers keep their order, because the list is still walked from front to back. I rename the vector to `ready`, since `scheduled` no longer describes what it holds.

The second check must stay in both functions. It might look redundant once both places call the same predicate, but callbacks run between the two calls and can invalidate, remove or reschedule an item that is still waiting for its turn. The comments that explain this remain true, so I keep them. What goes away is the second wording of the rule, not the second evaluation of it.

The virtual wait becomes a small helper, `waitVirtually`, which takes the start, the end and the mode. It keeps the order of the two calls, so a wait that breaks the guard's time limit still fails before the clock moves. The wake-up case keeps its cap. From 5.0 with `until` at 5.0004, the minimum of 5.001 and 5.0004 is 5.0004, and both the guard and the clock receive that value, as they do now. The ordinary wait passes `now` and `until` unchanged.

The flag helper, `raiseFlag`, takes the flag by reference together with the mutex and the condition variable. Binding the reference outside the lock is safe, because nothing reads or writes the bool until the lock is held. The inner scope has to stay, so that the mutex is released before the notification. These two functions are the ones that other threads may call, so I want the locking to be obviously the same as before. The comment about wake-ups merging belongs to `wakeUp` and stays there.

No caller should notice any of this: the signatures stay as they are, and process and event code goes on calling `wakeUp` and `signalInput` as before. Tests should pin down the cases where the shared rules matter. These are a due timer invalidated by an earlier callback in the same pass, an observer whose callback runs a nested loop, and a wake-up shortly before a timer date, where the clock must stop at that date. A signal from a second thread on the real clock would cover the flag helper.

@@ -27,6 +27,25 @@
 constexpr double kWakeUpStep = 0.001;
 
 detail::WaitFeed gWaitFeed = nullptr;
+
+// Spends a wait on the virtual clock. The guard is told first, so a wait that breaks its time limit
+// fails before the clock moves.
+void waitVirtually(double from, double to, std::string_view mode)
+{
+    detail::noteWait(from, to, mode);
+    detail::advanceVirtualClockTo(to);
+}
+
+// Sets one of the loop's flags under the mutex and wakes a blocked wait. The mutex is released
+// before the notification, so the woken thread can take it at once.
+void raiseFlag(bool& flag, std::mutex& mutex, std::condition_variable& condition)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    condition.notify_all();
+}
 
 // The modes a scheduling call names: the common modes stand for the three
 // standard ones.
@@ -140,9 +159,14 @@
     // the next pass. The copied pointers keep timers alive when a callback drops them from the
     // list.
     double const now = Clock::now();
+    // Decides both which timers are collected and whether a collected one still fires when its turn
+    // comes.
+    auto const isDue = [now, mode](Timer const& timer) {
+        return timer.m_valid && !timer.m_firing && timer.m_fireDate <= now && timer.isScheduledIn(mode);
+    };
     std::vector<std::shared_ptr<Timer>> due;
     for (auto const& timer : m_timers) {
-        if (timer->m_valid && !timer->m_firing && timer->m_fireDate <= now && timer->isScheduledIn(mode))
+        if (isDue(*timer))
             due.push_back(timer);
     }
     std::stable_sort(due.begin(), due.end(),
@@ -151,7 +175,7 @@
     for (auto const& timer : due) {
         // An earlier callback may have invalidated, rescheduled or be running
         // this one.
-        if (!timer->m_valid || timer->m_firing || timer->m_fireDate > now || !timer->isScheduledIn(mode))
+        if (!isDue(*timer))
             continue;
         // The date moves on before the callback runs, so a date the callback sets itself is kept.
         // Missed firings are dropped, not made up: date 1.0, interval 0.5 and now 2.2 give 1.5,
@@ -172,15 +196,20 @@
 
 void RunLoop::fireObservers(std::string_view mode)
 {
-    std::vector<std::shared_ptr<Observer>> scheduled;
+    // An observer whose callback is running is left out: this loop is nested in that callback.
+    auto const isReady = [mode](Observer const& observer) {
+        return observer.m_valid && !observer.m_firing
+            && (observer.m_activities & kActivityBeforeWaiting) && observer.isScheduledIn(mode);
+    };
+    std::vector<std::shared_ptr<Observer>> ready;
     for (auto const& observer : m_observers) {
-        if ((observer->m_activities & kActivityBeforeWaiting) && observer->isScheduledIn(mode))
-            scheduled.push_back(observer);
+        if (isReady(*observer))
+            ready.push_back(observer);
     }
     // Walks a copy, since a callback may add or remove observers, and checks each one again for
     // the same reason.
-    for (auto const& observer : scheduled) {
-        if (!observer->m_valid || observer->m_firing || !observer->isScheduledIn(mode))
+    for (auto const& observer : ready) {
+        if (!isReady(*observer))
             continue;
         fire(*observer, [&] { observer->m_callback(*observer, kActivityBeforeWaiting); });
     }
@@ -214,9 +243,7 @@
                 // Without this step a loop woken on every pass would hold virtual time still and
                 // never reach its deadline. The step stops at the next date: from 5.0 with a timer
                 // at 5.0004 it goes to 5.0004, not 5.001.
-                double const to = std::min(now + kWakeUpStep, until);
-                detail::noteWait(now, to, mode);
-                detail::advanceVirtualClockTo(to);
+                waitVirtually(now, std::min(now + kWakeUpStep, until), mode);
             }
             return;
         }
@@ -238,8 +265,7 @@
                              + "\" would wait for ever: no input arrived, none is scripted and no "
                                "timer is due in that mode");
         }
-        detail::noteWait(now, until, mode);
-        detail::advanceVirtualClockTo(until);
+        waitVirtually(now, until, mode);
         return;
     }
 
@@ -264,22 +290,14 @@
 
 void RunLoop::wakeUp()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Ends one wait without counting as input, so run goes on. Set while no wait is running,
-        // it cuts the next one short; several calls before that merge into one.
-        m_wakeUp = true;
-    }
-    m_condition.notify_all();
+    // Ends one wait without counting as input, so run goes on. Set while no wait is running, it
+    // cuts the next one short; several calls before that merge into one.
+    raiseFlag(m_wakeUp, m_mutex, m_condition);
 }
 
 void RunLoop::signalInput()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_input = true;
-    }
-    m_condition.notify_all();
+    raiseFlag(m_input, m_mutex, m_condition);
 }
 
 void RunLoop::reset()
